The fault injector keeps its counts and one-time marks in plain variables, which is wrong as soon as the tool runs more than one thread. Two threads that allocate at the same moment can step over the requested Nth allocation, so nothing fails, or can both be taken for it. The "allocs=" and "live=" figures can drift, and a one-time finding can be reported twice. Make the counts and marks exact whatever the number of threads, so that exactly one call is the Nth and failure-path tests are repeatable. Single-threaded runs must report what they report today.

The injector's job is to make one chosen call fail and to report honest totals at exit. Both depend on counting, and all the counting is done on plain `unsigned long`, `long` and `bool` members of `Fault`. The hooks run on whichever thread makes the call. The tool probably does start threads, and then those members are shared without any synchronization.

The clearest case is the end of `alloc_fails`. It runs `g.mallocs++`, then reads `g.mallocs` again to compare it with `g.fail_malloc_nth`, and reads it a third time for the log line. Two things are wrong there. The increment is a separate load and store, so two threads can lose a step. The comparison also looks at whatever the counter holds by then, not at the number this call received.

Take `KIVO_FAIL_MALLOC_NTH=100` with `g.mallocs` at 99 and threads A and B allocating together. If A raises the counter to 100 and B raises it to 101 before A compares, both compare 101 with 100 and no allocation fails. If both load 99 and both store 100, both comparisons succeed, two allocations fail and "fired malloc 100" is logged twice. A test built on this passes or fails by timing.

With an atomic pre-increment whose result is kept, the same start gives one thread 100 and the other 101. Only the thread that holds 100 fails, and it logs 100. Which thread that is still depends on scheduling, but that exactly one call fails no longer does.

So making the members atomic is necessary but not sufficient. The second read after the increment has to go too, otherwise the first interleaving above survives unchanged. I want one small function that increments a counter, keeps the value it got, compares that value with the wanted number and logs it. The checks for malloc, fopen, fclose, open, fwrite and fread all have this shape, so they can share `fires` instead of each repeating the rule.

I considered a mutex around each hook instead. It would have to be taken inside `malloc`, and a thread kept in `hold_here` would have to release it first or stall the rest of the process. Atomic integers avoid both questions and add no call that could come back into the hooks, which matters given the rule in the header comment that the hooks never call themselves.

Initialization needs care. The allocator hooks can run before any C++ constructor, so `g` must not be reset by a dynamic initializer after some allocations have been counted. Declaring it as `g{}` makes every member zero by constant initialization, whichever language version is in use. The atomics are initialized with constant zeros as well, so nothing runs at startup.

Zero as the wanted number keeps its meaning. In the present fwrite and fread checks, zero means that no fault is asked for, and the counter is not even raised. `fires` raises it regardless and then returns false when `nth` is zero. The counter has no other use in those checks, so the result is the same. For fopen, open and fclose, a wanted number of zero never matches today, because the count is at least 1 when it is compared, and it still never matches.

The table of watched streams has the same kind of race. `after_open` tests `slot == nullptr` and then stores `fp`, so two threads can choose the same slot and one stream is forgotten. Its close would then not be counted. A compare-and-exchange from null to `fp` claims the slot in one step, and a thread that loses moves on to the next slot. `close_fails` releases a slot the same way, from `fp` to null. The null stream has to be rejected first, because it would otherwise match an empty slot. The present condition `slot == fp && fp != nullptr` guards against that too.

The marks that allow only one report are also check-then-set. In `scan_block` the found branch sets `g.scan_reported` without testing it again, so two threads that each release a block holding the text can both log it. In `flock` the test of `g.flock_busy_reported` and the assignment are separate statements. `exchange(true)` returns the old value, so exactly one thread sees false and reports. In `flock` the exchange stands last in the condition, after the `EWOULDBLOCK` test, so an ordinary failure does not use up the report, and `errno` is still saved before logging.

A few places count and then log the counter again. In `before_open` the code goes on only when the count equals `g.hook_nth`, so logging `g.hook_nth` gives the number that matched even if another thread has opened the path since. The hold in `at_open` can use `g.hold_open_nth` for the same reason. `rename` has two comparisons, one for the hold and one for the fault, so it takes its number into a local once and uses it for both. This matters most after a hold, because other threads may have renamed files while this one waited.

The exit report needs one adjustment. `g.live < 0 ? 0 : g.live` does not compile with an atomic operand, because the integer and the atomic convert to each other, so I load the value once and clamp that. The other statements that raise or lower `live` and `allocs_total` probably use plain `++` and `--`, which keep their spelling and become atomic through the member types.

For a single thread the output should be identical. With `KIVO_FAIL_FWRITE_NTH=2`, the first fwrite gets 1 and goes through, and the second gets 2, logs "fired fwrite 2", sets `ENOSPC` and returns 0, exactly as the present lines do. The log texts and the environment variables keep their names and their meaning.

A test should start several threads that allocate and release in a loop, set `KIVO_FAIL_MALLOC_NTH` to a number well inside the run, and expect exactly one "fired malloc" line carrying that number. A second test should have several threads release blocks holding the `KIVO_SCAN_FREE` text and expect one report. Repeating both is worthwhile, since a race may not show in a single run. The existing single-threaded failure tests should cover the unchanged behaviour.

@@ -50,6 +50,11 @@
 // Only system calls and the C library's own allocator entry points are used
 // inside the hooks, so that the hooks never call themselves.
 //
+// The tool may run several threads, so the counts and the one-time marks that
+// the hooks keep are atomic. A call takes its number once, when it raises the
+// count, and works with that number: exactly one call is the Nth, whatever the
+// other threads do meanwhile.
+//
 // Built with KIVO_FAULT_STDIO_ONLY the allocator is left alone (no allocation
 // faults, no scan, no count of blocks), so that the injector can be loaded
 // beside the sanitizers' allocator.
@@ -58,6 +63,7 @@
 // as an inline wrapper.
 #undef _FORTIFY_SOURCE
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -97,43 +103,57 @@
 using nanosleep_fn = int (*)(const struct timespec *, struct timespec *);
 using rename_fn = int (*)(const char *, const char *);
 
+// A count raised by the hooks of any thread; the value of ++ is the caller's
+// own number, a later read may be another's.
+using Count = std::atomic<unsigned long>;
+
 struct Fault {
     bool init_done;
     bool in_init;
     unsigned long fail_malloc_nth;
     unsigned long fail_malloc_size;  // 0: any size
     bool malloc_size_set;
-    unsigned long mallocs;           // allocations counted so far
-    unsigned long allocs_total;      // every allocation
-    long live;                       // blocks allocated and not yet released
+    Count mallocs;                   // allocations counted so far
+    Count allocs_total;              // every allocation
+    std::atomic<long> live;          // blocks allocated and not yet released
     const char *fopen_path;
-    unsigned long fail_fopen_nth, fopens;
-    unsigned long fail_fwrite_nth, fwrites;
-    unsigned long fail_fread_nth, freads;
+    unsigned long fail_fopen_nth;
+    Count fopens;
+    unsigned long fail_fwrite_nth;
+    Count fwrites;
+    unsigned long fail_fread_nth;
+    Count freads;
     const char *fclose_path;
-    unsigned long fail_fclose_nth, fcloses;
-    FILE *watched[16];               // open streams of fclose_path
+    unsigned long fail_fclose_nth;
+    Count fcloses;
+    std::atomic<FILE *> watched[16]; // open streams of fclose_path
     const char *hook_path;
-    unsigned long hook_nth, hook_opens;
+    unsigned long hook_nth;
+    Count hook_opens;
     const char *hook_rename_from;
     unsigned long hook_append;
     const char *scan_text;
     std::size_t scan_len;
-    bool scan_reported;
+    std::atomic<bool> scan_reported;
     unsigned char scan_bin[16][64];
     std::size_t scan_bin_len[16];
     std::size_t scan_bin_count;
     const char *log_path;
     const char *open_path;
-    unsigned long fail_open_nth, opens;
-    unsigned long fail_write_nth, writes;
-    bool fail_flock, flock_busy_reported;
-    unsigned long fail_rename_nth, renames;
+    unsigned long fail_open_nth;
+    Count opens;
+    unsigned long fail_write_nth;
+    Count writes;
+    bool fail_flock;
+    std::atomic<bool> flock_busy_reported;
+    unsigned long fail_rename_nth;
+    Count renames;
     bool fail_tmpfile;
     bool skip_sleep;
     const char *hold_file;
     const char *hold_open_path;
-    unsigned long hold_open_nth, hold_opens;
+    unsigned long hold_open_nth;
+    Count hold_opens;
     unsigned long hold_write_nth;
     unsigned long hold_rename_nth;
     const char *dumpable_path;
@@ -149,7 +169,7 @@
     flock_fn real_flock;
     nanosleep_fn real_nanosleep;
     rename_fn real_rename;
-} g;
+} g{};  // constant-initialized: the allocator hooks run before any constructor
 
 // The injector's own file access, straight to the kernel, past its hooks.
 int raw_open(const char *path, int flags, mode_t mode)
@@ -182,6 +202,18 @@
     if (fd >= 0) {
         close(fd);
     }
+}
+
+// Count one more call; is it the nth, the one to fail (0: none is)? The fault
+// is then reported as what.
+bool fires(Count &count, unsigned long nth, const char *what)
+{
+    const unsigned long mine = ++count;
+    if (nth == 0 || mine != nth) {
+        return false;
+    }
+    log_line(what, mine);
+    return true;
 }
 
 int hex_val(char c)
@@ -281,7 +313,8 @@
 __attribute__((destructor)) void fault_end()
 {
     log_line("allocs=", g.allocs_total);
-    log_line("live=", static_cast<unsigned long>(g.live < 0 ? 0 : g.live));
+    const long live = g.live;
+    log_line("live=", static_cast<unsigned long>(live < 0 ? 0 : live));
 }
 
 void *counted(void *p)
@@ -303,12 +336,7 @@
     if (g.malloc_size_set && size != g.fail_malloc_size) {
         return false;
     }
-    g.mallocs++;
-    if (g.fail_malloc_nth != 0 && g.mallocs == g.fail_malloc_nth) {
-        log_line("fired malloc", g.mallocs);
-        return true;
-    }
-    return false;
+    return fires(g.mallocs, g.fail_malloc_nth, "fired malloc");
 }
 
 void scan_block(void *p)
@@ -321,8 +349,7 @@
     for (std::size_t i = 0; i < g.scan_bin_count && !found; i++) {
         found = sz >= g.scan_bin_len[i] && memmem(p, sz, g.scan_bin[i], g.scan_bin_len[i]) != nullptr;
     }
-    if (found) {
-        g.scan_reported = true;
+    if (found && !g.scan_reported.exchange(true)) {
         log_line("secret in freed block of bytes", sz);
     }
 }
@@ -340,7 +367,7 @@
     }
     if (g.hook_rename_from != nullptr) {
         (void)rename(g.hook_rename_from, path);
-        log_line("replaced at open", g.hook_opens);
+        log_line("replaced at open", g.hook_nth);
     }
     if (g.hook_append != 0) {
         const int fd = raw_open(path, O_WRONLY | O_APPEND, 0);
@@ -354,7 +381,7 @@
         if (fd >= 0) {
             close(fd);
         }
-        log_line("grown at open", g.hook_opens);
+        log_line("grown at open", g.hook_nth);
     }
 }
 
@@ -363,9 +390,9 @@
     if (fp == nullptr || g.fclose_path == nullptr || std::strcmp(path, g.fclose_path) != 0) {
         return;
     }
-    for (FILE *&slot : g.watched) {
-        if (slot == nullptr) {
-            slot = fp;
+    for (std::atomic<FILE *> &slot : g.watched) {
+        FILE *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, fp)) {
             return;
         }
     }
@@ -373,14 +400,13 @@
 
 bool close_fails(FILE *fp)
 {
-    for (FILE *&slot : g.watched) {
-        if (slot == fp && fp != nullptr) {
-            slot = nullptr;
-            if (++g.fcloses == g.fail_fclose_nth) {
-                log_line("fired fclose", g.fcloses);
-                return true;
-            }
-            return false;
+    if (fp == nullptr) {
+        return false;
+    }
+    for (std::atomic<FILE *> &slot : g.watched) {
+        FILE *expected = fp;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return fires(g.fcloses, g.fail_fclose_nth, "fired fclose");
         }
     }
     return false;
@@ -391,11 +417,7 @@
     if (g.fopen_path == nullptr || path == nullptr || std::strcmp(path, g.fopen_path) != 0) {
         return false;
     }
-    if (++g.fopens == g.fail_fopen_nth) {
-        log_line("fired fopen", g.fopens);
-        return true;
-    }
-    return false;
+    return fires(g.fopens, g.fail_fopen_nth, "fired fopen");
 }
 
 bool path_matches(const char *pattern, const char *path)
@@ -439,7 +461,7 @@
         log_line("core limit=", core.rlim_cur == 0 ? 0UL : 1UL);
     }
     if (g.hold_file != nullptr && path_matches(g.hold_open_path, path) && ++g.hold_opens == g.hold_open_nth) {
-        hold_here("held at open", g.hold_opens);
+        hold_here("held at open", g.hold_open_nth);
     }
 }
 
@@ -449,11 +471,7 @@
     if (!path_matches(g.open_path, path)) {
         return false;
     }
-    if (++g.opens == g.fail_open_nth) {
-        log_line("fired open", g.opens);
-        return true;
-    }
-    return false;
+    return fires(g.opens, g.fail_open_nth, "fired open");
 }
 
 // open(2) and openat(2) with the hooks: mode matters only when a file may be
@@ -601,8 +619,7 @@
 std::size_t fwrite(const void *buf, std::size_t size, std::size_t n, FILE *fp)
 {
     init();
-    if (g.fail_fwrite_nth != 0 && ++g.fwrites == g.fail_fwrite_nth) {
-        log_line("fired fwrite", g.fwrites);
+    if (fires(g.fwrites, g.fail_fwrite_nth, "fired fwrite")) {
         errno = ENOSPC;
         return 0;
     }
@@ -670,12 +687,12 @@
 int rename(const char *from, const char *to)
 {
     init();
-    ++g.renames;
-    if (g.hold_file != nullptr && g.hold_rename_nth != 0 && g.renames == g.hold_rename_nth) {
-        hold_here("held at rename", g.renames);
-    }
-    if (g.fail_rename_nth != 0 && g.renames == g.fail_rename_nth) {
-        log_line("fired rename", g.renames);
+    const unsigned long nth = ++g.renames;
+    if (g.hold_file != nullptr && g.hold_rename_nth != 0 && nth == g.hold_rename_nth) {
+        hold_here("held at rename", nth);
+    }
+    if (g.fail_rename_nth != 0 && nth == g.fail_rename_nth) {
+        log_line("fired rename", nth);
         errno = EIO;
         return -1;
     }
@@ -694,9 +711,8 @@
         return -1;
     }
     const int rc = (g.real_flock != nullptr) ? g.real_flock(fd, op) : static_cast<int>(syscall(SYS_flock, fd, op));
-    if (rc != 0 && errno == EWOULDBLOCK && !g.flock_busy_reported) {
+    if (rc != 0 && errno == EWOULDBLOCK && !g.flock_busy_reported.exchange(true)) {
         const int err = errno;
-        g.flock_busy_reported = true;
         log_line("lock busy", 1);
         errno = err;
     }
@@ -718,8 +734,7 @@
 std::size_t fread(void *buf, std::size_t size, std::size_t n, FILE *fp)
 {
     init();
-    if (g.fail_fread_nth != 0 && ++g.freads == g.fail_fread_nth) {
-        log_line("fired fread", g.freads);
+    if (fires(g.freads, g.fail_fread_nth, "fired fread")) {
         errno = EIO;
         return 0;
     }
